On many national keyboard layouts, some keys are dead keys: they type nothing themselves and put an accent on the next letter. The desktop's layout yields an empty name for such a key, so a hotkey on it is shown with the name from our built-in table, which can differ from what is printed on the keyboard.

Where the accent also exists as a character of its own, name the dead key after that accent. An apostrophe key that merely acts as a dead acute should still be called an apostrophe. Other dead keys may keep the table's name.

The gap starts in CharacterName. It converts the keysym with xkb_keysym_to_utf32 and returns an empty string when the code point is below 0x20 or equal to 0x7F. A dead keysym such as XKB_KEY_dead_circumflex has no character of its own, so the conversion gives 0 and the key gets no name. The inline comment says so openly: dead keys and the like keep the table's name.

That fallback is harmless when the table's name happens to match the keycap, but often it does not. On a German keyboard the key left of the digit 1 is printed with a circumflex, and the key left of Backspace with an acute accent. In the usual German layout both are dead keys. The built-in tables describe US and Japanese keyboards, so the user probably sees a grave accent or an equals sign for keys that are printed with neither.

HostKeyLayoutOf passes syms[0] straight to CharacterName, and nothing between the two calls knows that a dead keysym has a printable relative. XKB does define keysyms for most of these accents as ordinary characters: asciicircum for the circumflex, acute for the acute accent, grave for the grave accent. What is missing is a translation from the dead keysym to the one that types the accent alone.

I put that translation in a small table, kDeadKeys, which pairs each dead keysym with its spacing counterpart. I could have paired dead keysyms with finished strings instead, but then each string would need its own decision about whether CP932 can hold it. By handing CharacterName an ordinary keysym, I let a dead accent follow the same naming rules as a key that types the accent directly.

That matters for accents outside CP932. The header's contract is that characters a set file's text cannot hold are named by their XKB keysym name. A dead caron becomes XKB_KEY_caron, and since CP932 has no caron, its name should come out as "caron". That is less pretty than the sign itself, but it names the right key, and it is better than the "dead_caron" that would result from falling back on the original keysym.

Deriving the pairs from keysym names is another possibility: strip the "dead_" prefix and look up the rest. It fails for the commonest cases, though. The standalone circumflex is called asciicircum and the tilde asciitilde, while the ring above has no spacing keysym at all, so I use the degree sign for it. The dead voiced sound marks also differ in spelling from voicedsound and semivoicedsound. An explicit table is longer, but a reader can check it.

The awkward case is the apostrophe key. In the international variant of the US layout, that key gives dead_acute when unshifted, although its cap shows an apostrophe. Translating blindly would call it "´", which is worse than today, because the US table's name is probably already right there. The Spanish layout also has a dead acute at the same position, and on that keyboard the cap really does show the acute accent. Neither the scan code nor the unshifted keysym can therefore tell the two apart.

What does separate them is the rest of the key. As far as I know these layouts, the US international one also puts a plain apostrophe on a higher shift level of that key, so that it can be typed without the dead behaviour, while the Spanish one puts a brace there. So CapKeysym first asks HasKeysym whether a dead_acute key has XKB_KEY_apostrophe on any level of the active layout, and if it does, the key is treated as an apostrophe. I limit this rule to the acute accent, because I know of no other accent that needs it.

Two inputs show the effect. For scan 0x29 with dead_circumflex at level 0, CharacterName today receives 0xFE52, gets code point 0 and returns an empty string. With the translation it receives asciicircum, gets 0x5E and gives "^". For scan 0x28 with dead_acute at level 0 and an apostrophe at level 2, the present result is again empty. The new lookup finds the apostrophe, so CharacterName gets 0x27 and the name is "'". The same scan without the apostrophe on any level goes to XKB_KEY_acute and is named "´".

Ordinary keys are unaffected, because CapKeysym returns a keysym that is not in the table unchanged. The exception for the yen key still tests syms[0] directly, before any translation, so a backslash on scan 0x7D is skipped exactly as now. The keycode is still the evdev code plus 8; I only give it a name, since it is now needed twice in the loop body.

Some dead keysyms stay out of the table on purpose. The dot below, the hook and the horn have no spacing keysym that a keycap would plausibly show, and inventing a sign for them would be guesswork. They still reach the empty return in CharacterName and keep the table's name, which is why I reword that comment instead of dropping it. The comment above the loop also needs care, because level 0 is no longer the only level that is read.

HasKeysym has to cope with keys that have several keysyms on one level, or none. It asks xkb_keymap_num_levels_for_key for the number of levels in the given layout and searches the whole returned range for each of them. An empty level gives a count of 0, so the search covers an empty range and finds nothing. The pointer it receives is its own, so it does not disturb the syms in the caller's loop.

I keep the change inside the path that HostKeyLayoutOf uses, not in QueryHostKeyLayout, because the header promises that both give the same result. It also means that the behaviour can be tested from a compiled keymap without an X server. The visible consequence is that characterNames now contains a real name where some dead keys had an empty one. The mixer view takes its layout from QueryHostKeyLayout, so that is where users should notice the difference.

A test should compile a German keymap and expect "^" for scan 0x29 and "´" for scan 0x0D. It should then take the US international variant and expect "'" for scan 0x28, and the Spanish layout and expect "´" for the same scan. Together, the last two pin down the apostrophe rule. A dead caron is worth one more case for the keysym-name fallback. Any existing expectation that a dead accent has an empty name still has to be checked, since that is precisely the result that changes.

@@ -23,6 +23,8 @@
 #endif
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,33 @@
 
 constexpr std::uint32_t kYenScan = 0x7D;
 
+// A dead key's keysym and the keysym that types its accent as a character of its own.
+struct DeadKey {
+    xkb_keysym_t dead;
+    xkb_keysym_t spacing;
+};
+
+// The dead keys that can be named after their accent. Those whose mark has no fitting keysym of
+// its own (the dot below, the hook, the horn...) are left out. The ring above has none either, but
+// the degree sign looks the same on a keycap.
+constexpr std::array<DeadKey, 15> kDeadKeys = {{
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, XKB_KEY_macron},
+    {XKB_KEY_dead_breve, XKB_KEY_breve},
+    {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    {XKB_KEY_dead_abovering, XKB_KEY_degree},
+    {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+    {XKB_KEY_dead_caron, XKB_KEY_caron},
+    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+    {XKB_KEY_dead_voiced_sound, XKB_KEY_voicedsound},
+    {XKB_KEY_dead_semivoiced_sound, XKB_KEY_semivoicedsound},
+}};
+
 // Adapts a C release function such as xkb_keymap_unref to unique_ptr, so each early return in
 // QueryHostKeyLayout frees what was made so far.
 template <class T, void (*Free)(T*)> struct Deleter {
@@ -56,13 +85,39 @@
 };
 template <class T, void (*Free)(T*)> using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-// The character a key types on the keycap, as its name.
+// Whether a key (by X keycode) has `sym` on any of its shift levels in the given layout.
+bool HasKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+               xkb_keysym_t sym) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+        if (std::find(syms, syms + count, sym) != syms + count)
+            return true;
+    }
+    return false;
+}
+
+// The keysym to name a key after, given its unshifted one: a dead key's accent where kDeadKeys
+// has it, otherwise `sym` itself.
+xkb_keysym_t CapKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                       xkb_keysym_t sym) {
+    // "International" layouts make the apostrophe key a dead acute and move the plain apostrophe
+    // to a higher level; the cap still says "'". A real acute key has no apostrophe.
+    if (sym == XKB_KEY_dead_acute && HasKeysym(keymap, keycode, layout, XKB_KEY_apostrophe))
+        return XKB_KEY_apostrophe;
+    const auto found = std::find_if(kDeadKeys.begin(), kDeadKeys.end(),
+                                    [sym](const DeadKey& key) { return key.dead == sym; });
+    return found != kDeadKeys.end() ? found->spacing : sym;
+}
+
+// The character a key types on the keycap, as its name. Dead keys go through CapKeysym first.
 std::string CharacterName(xkb_keysym_t sym) {
     const std::uint32_t code = xkb_keysym_to_utf32(sym);
     // Code points below 0x20 and DEL cover keysyms with no character, for which
     // xkb_keysym_to_utf32 gives 0.
     if (code < 0x20 || code == 0x7F)
-        return {}; // dead keys and the like keep the table's name
+        return {}; // dead keys that kDeadKeys lacks and the like keep the table's name
     const char32_t ch = code;
     QString text = QString::fromUcs4(&ch, 1);
     const QString upper = text.toUpper();
@@ -118,16 +173,19 @@
     HostKeyLayout layout;
     layout.strName = name ? name : "";
     // Only PC scan codes below 0x80 that IsCharacterScan accepts are looked up, at shift level 0,
-    // which is the unshifted character.
+    // which is the unshifted character. CapKeysym reads the other levels only to tell an
+    // apostrophe key from an acute one.
     for (std::uint32_t scan = 1; scan < 0x80; ++scan) {
         if (!IsCharacterScan(scan))
             continue;
         const xkb_keysym_t* syms = nullptr;
-        const int count =
-            xkb_keymap_key_get_syms_by_level(keymap, EvdevOfScan(scan) + 8, active, 0, &syms);
+        const xkb_keycode_t keycode = EvdevOfScan(scan) + 8;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, active, 0, &syms);
         // The "jp" layout gives the yen key a backslash, the same as the ro key; its cap says "￥".
-        if (count > 0 && !(scan == kYenScan && syms[0] == XKB_KEY_backslash))
-            layout.characterNames.emplace_back(scan, CharacterName(syms[0]));
+        if (count > 0 && !(scan == kYenScan && syms[0] == XKB_KEY_backslash)) {
+            const xkb_keysym_t cap = CapKeysym(keymap, keycode, active, syms[0]);
+            layout.characterNames.emplace_back(scan, CharacterName(cap));
+        }
     }
     return layout;
 }
